When a folder cannot be created because part of its path is a link whose target is missing or cannot be reached, for example on a disk that is not mounted, makeFolder gives a reason that blames the wrong thing: it treats the link as a folder still to be made. The reason should say that this part is a link and where it leads, so the user knows what to repair.

After mkpath fails, makeFolder starts from the cleaned absolute path in `full` and climbs with `there` until it reaches a part that exists. The climb tests each part with QFileInfo::exists, which follows symbolic links. A link whose target is missing therefore counts as absent, even though the link itself occupies that name. The loop passes it and stops at the folder above, and the link becomes the "next" part that supposedly still has to be made. The system then refuses to make a folder under a name that is already taken, and that refusal becomes the reason the user reads.

Take the path /srv/data/talvimo, where /srv exists and /srv/data is a link to /mnt/disk, which is not mounted. Under the present loop, exists is false for /srv/data/talvimo and for /srv/data, so `there` ends as /srv. It is a folder, so the "is not a folder" branch is skipped and the reason concerns making /srv/data. On a POSIX system the refusal is probably "File exists", which contradicts the claim that the folder is missing. With the new condition the climb stops at /srv/data, and the reason reads "/srv/data is a link to /mnt/disk, which cannot be reached". For /a/b/c where only /a exists, no part is a link, so `there` still ends as /a.

Stopping the climb at the link is not enough by itself. A broken link is not a folder, so the existing isDir check would report "/srv/data is not a folder", which is true but hides the cause. The link therefore needs its own branch ahead of that check. I also considered creating the missing target, but a missing target often means an unmounted disk, and creating folders at its mount point would put files in the wrong place. makeFolder should keep failing here, with a better explanation. PrivateFilesPosix.cpp and PrivateFilesWin.cpp pass a `reason` to makeFolder, so the clearer text reaches them without a change to the signature.

The wording is "cannot be reached" rather than "does not exist", because exists is also false for a link that leads back to itself and for a target behind a folder this user may not enter. On Windows, a junction can be broken in the same way, so I check isJunction next to isSymbolicLink and read its target with junctionTarget. I avoid isSymLink because it also accepts shortcut files, which the system does not follow as part of a path. A link to an existing file satisfies exists, so it still ends in the "is not a folder" branch.

A test should make a link to a missing folder in a temporary directory, call makeFolder for a folder below the link, and expect false with a reason that names both the link and its target. It should repeat the call with the link itself as the last part of the path, since the climb then stops at once. A path below a regular file should still give the "is not a folder" text. Any existing test that compares the whole reason for a broken link would have to be checked, because that text changes.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char *kFolderVariables[] = {"TALVIMO_DATA_DIR", "TALVIMO_CACHE_DIR"};
+
+// Whether `info` is a link (on Windows a junction too) whose target cannot be reached: it is
+// missing, leads back to the link or lies where this user may not look. exists() follows links,
+// so it is false for such a link although its name is taken.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return !info.exists() && (info.isSymbolicLink() || info.isJunction());
+}
+
+// Where `link` leads, as the user would write it.
+QString linkTarget(const QFileInfo &link)
+{
+    return QDir::toNativeSeparators(link.isJunction() ? link.junctionTarget()
+                                                      : link.symLinkTarget());
+}
 
 // A set variable wins over standard(), and an empty one counts as unset. On failure the result is
 // empty, with `why` filled only when it is given.
@@ -78,11 +93,16 @@
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString there = full;
     // Climbs one level at a time until a part exists, stopping at the root, whose path() is
-    // itself. For /a/b/c where only /a exists, `there` ends as /a.
-    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
+    // itself. For /a/b/c where only /a exists, `there` ends as /a. A broken link is there too:
+    // no folder can be made under its name, so the climb ends at it.
+    while (!QFileInfo::exists(there) && !isBrokenLink(QFileInfo(there))
+           && QFileInfo(there).path() != there)
         there = QFileInfo(there).path();
     QString reason;
-    if (!QFileInfo(there).isDir()) {
+    if (const QFileInfo link(there); isBrokenLink(link)) {
+        reason = QStringLiteral("%1 is a link to %2, which cannot be reached")
+                     .arg(QDir::toNativeSeparators(there), linkTarget(link));
+    } else if (!QFileInfo(there).isDir()) {
         reason = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(there));
     } else {
         // The first missing part under `there`: for /a/b/c and /a, mid gives "/b/c" and section
